The reader tests open their workbooks only with the reader's own buffer size, so a tag, number or character that falls across the end of one read is hardly exercised. XLSXFunc has setStreamChunk for exactly this purpose, but these tests never use it. Please let the tests also read workbooks with buffers of a few bytes, and check that the shared strings, bounds, present rows and cells match those from an ordinary open. This should cover the openpyxl and LibreOffice workbooks, the shared strings package, the packages without usable dimensions and the one with hidden rows.

The tests in these places check values such as the cell "2.5" in the LibreOffice workbook or " in " in the shared strings package, but each checks them through a reader whose buffer size nobody has set. XLSXFunc reads large parts a piece at a time, and setStreamChunk sets the size of the piece. A small fixture probably fits into one piece of the default size, in which case the code that joins two reads hardly runs.

The kind of mistake I want to catch is local to a boundary. A scanner that has seen half of a tag name, half of a row number or part of an escaped character must wait for more text instead of deciding early. If it decides early, the result is a missing row, a shortened text or a wrong bound. None of these show up while the whole part sits in the buffer.

The simplest addition would be to copy the expected values into new tests that set a small buffer. I decide against that, because the values would then stand twice and drift apart. Wrapping the existing bodies in a loop over sizes avoids the copies, but it reindents whole tests and mixes two concerns in each of them.

Instead I add a helper to the fixture class, expectSameInSmallPieces, which takes the path of a workbook and compares readers with each other. One reader, whole, keeps its own buffer size, and a second one, pieces, gets a small size before its open. The calling test has already checked concrete values with the ordinary buffer, so whole is a sound standard, and each test needs only a single call at its end. The order matters, since setStreamChunk applies from the next open.

The sizes are 0, 1, 7 and 64. Size 1 puts a boundary after each byte, so no construct escapes being cut. Size 7 lets boundaries fall in the middle of names and numbers while still delivering several bytes at once, and 64 gives reads that hold a short construct completely and cut the next one. Size 0 looks odd, but setStreamChunk turns it into 1, and a reader that took 0 literally could wait forever for text. Including it pins down that the setting is safe. It also means that 0 cannot stand for the default size, which is why whole simply leaves the setter alone.

For each size the helper compares the shared strings and the start and end rows, and then goes through the rows up to the end row. For each row it compares the result of readRow, the two column bounds and, when the row is present, the cells. A result of 0 is not a failure in itself, because a hidden or absent row gives 0 from both readers. Only a difference between them counts. The end row is compared with ASSERT_EQ, since a row loop over different bounds would only add noise after the real failure.

XLSXCell is a plain class without an equality operator, so EXPECT_EQ cannot compare two maps of cells directly. I turn the current row into a map from column to a vector of four texts: the row the cell claims, its type, its value and its raw value. GoogleTest can both compare and print that, so a failure shows the two rows side by side. Including the row number costs nothing and catches a cell that is left over from an earlier row. The helper does not compare pictures, because the two readers unpack into different folders and the picture paths therefore differ by design.

Each size is read in two passes, with rewindRows called on both readers before each pass. Going back is a separate risk with a small buffer: the beginning of the sheet has long left the buffer, so the reader has to start its stream again rather than move an index. The second pass expects the same rows and cells as the first. It also lets whole serve as the standard for all sizes without being opened again.

The work folders need care. Opening empties the work folder, and several of the calling tests still have a reader x open on work when they reach the call. The helper therefore uses root + "/whole" and root + "/pieces", which belong to no other reader in these tests. If an ASSERT leaves the helper early, the folders still lie below root, so they should go when the test's own folder is removed.

The dimension packages make a good example. The test around the call finds row 0 present with a last column of 4, row 1 absent, and the text "4" at row 2, column 3. Today these results are checked with the default buffer only. With the helper, pieces reads the same file one byte at a time and has to give 1 for row 0, 0 for row 1 and the same cell at column 3. If the scan lost the last row at a boundary and reported a smaller end row, the comparison of the end rows would fail and name the chunk size.

In the openpyxl workbook the text of A4 contains non-ASCII characters. Each of them takes several bytes in the part, whether it is stored directly or as a character reference, so sizes 1 and 7 are likely to cut through them. The shared strings package adds texts where white space matters, such as " in ", which a scanner might trim or drop when its text arrives in two halves.

One weakness of comparing readers is that two empty results also agree. The helper therefore requires the end row of whole to be greater than 0, so that a workbook without rows cannot pass silently. A trace with the book, the chunk size, the pass and the row makes a failure easy to place. The fixtures are small, so four sizes with two passes each should add little time, and no existing check changes.

@@ -87,6 +87,59 @@
     bool hasCell(XLSXFunc& x, int32_t row, int32_t col) {
         std::string type, value, raw, path;
         return x.getImageCell(row, col, type, value, raw, path);
+    }
+
+    // The cells of the row read last, by column: the row each one claims, its type, its value and
+    // its raw value. They are compared as texts because XLSXCell has no comparison of its own.
+    static std::map<int32_t, std::vector<std::string>> rowTexts(const XLSXFunc& x) {
+        std::map<int32_t, std::vector<std::string>> texts;
+        for (const auto& [col, cell] : x.getCurrentRowCells())
+            texts[col] = {std::to_string(cell.row), cell.type, cell.value, cell.rawValue};
+        return texts;
+    }
+
+    // Reads the book with the reader's own buffer and with very small ones, and expects the same
+    // sheet from all of them. The calling test has checked the values with the reader's own
+    // buffer, so that reader is the standard here. Both folders are apart from work, where the
+    // calling test may still have a reader open.
+    void expectSameInSmallPieces(const std::string& book) {
+        SCOPED_TRACE(book);
+        XLSXFunc whole;
+        ASSERT_EQ(whole.open(book, root + "/whole"), 0);
+        // Two sheets without rows would agree on everything below.
+        ASSERT_GT(whole.getEndRow(), 0);
+        // 1 puts a boundary after every byte. 0 is taken as 1 and does not mean the default.
+        const size_t chunks[] = {0, 1, 7, 64};
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            XLSXFunc pieces;
+            pieces.setStreamChunk(chunk);  // applies from the next open
+            ASSERT_EQ(pieces.open(book, root + "/pieces"), 0);
+            EXPECT_EQ(pieces.getSharedStrings(), whole.getSharedStrings());
+            EXPECT_EQ(pieces.getStartRow(), whole.getStartRow());
+            ASSERT_EQ(pieces.getEndRow(), whole.getEndRow());
+            // The second pass needs the start of the sheet again, which has left a small buffer
+            // by then.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                whole.rewindRows();
+                pieces.rewindRows();
+                for (int32_t row = 0; row < whole.getEndRow(); ++row) {
+                    SCOPED_TRACE("row " + std::to_string(row));
+                    int32_t first = -1, last = -1, wholeFirst = -1, wholeLast = -1;
+                    const int32_t present = whole.readRow(row, wholeFirst, wholeLast);
+                    ASSERT_EQ(pieces.readRow(row, first, last), present);
+                    EXPECT_EQ(first, wholeFirst);
+                    EXPECT_EQ(last, wholeLast);
+                    // A hidden or absent row has no cells to compare.
+                    if (present == 1) {
+                        EXPECT_EQ(rowTexts(pieces), rowTexts(whole));
+                    }
+                }
+            }
+            pieces.close();
+        }
+        whole.close();
     }
 
     // work ends in "/" because the tests append part names to it directly, as in work + "xl".
@@ -171,6 +224,9 @@
     EXPECT_EQ(y.getImageCells().size(), 1u);
     y.close();
     EXPECT_FALSE(exists(root + "/work2"));
+    // A4 holds characters outside ASCII. Each takes several bytes of the part, so a small buffer
+    // cuts them apart.
+    expectSameInSmallPieces(fixture("openpyxl_types.xlsx"));
 }
 
 TEST_F(XlsxReader, ReadsWorkbookWrittenByLibreOffice) {
@@ -191,6 +247,8 @@
     expectCells(x, {{3, 0, "text", "Carol", ""},
                     {3, 1, "text", "first\nsecond", ""},
                     {3, 2, "text", "2.5", ""}});
+    // The hidden row has to be left out however its start tag is cut.
+    expectSameInSmallPieces(fixture("libreoffice_rich.xlsx"));
 }
 
 TEST_F(XlsxReader, SharedStringsInlineTextAndIndexes) {
@@ -210,6 +268,8 @@
                     {1, 2, "text", "99", ""}});  // index out of range keeps its text
     expectCells(x, {{2, 1, "text", "=x", ""}, {2, 2, "text", " in ", ""}});
     EXPECT_FALSE(hasCell(x, 2, 0));
+    // White space at the edge of a text must survive when the text comes in several reads.
+    expectSameInSmallPieces(fixture("pkg_base.xlsx"));
 }
 
 TEST_F(XlsxReader, IsoDateCellsRenderThroughTheirSerial) {
@@ -380,6 +440,8 @@
         EXPECT_EQ(last, 4);
         EXPECT_EQ(x.readRow(1, first, last), 0);
         expectCells(x, {{2, 3, "text", "4", ""}});
+        // The bounds found from the cells must not depend on where the reads end.
+        expectSameInSmallPieces(fixture(file));
     }
 }
 
@@ -444,6 +506,9 @@
     for (const auto& [col, cell] : cells) EXPECT_EQ(cell.row, 0) << col;
     x.rewindRows();
     EXPECT_EQ(x.readRow(0, first, last), 1);
+    // Hidden, absent and present rows are told apart in the same way with small buffers, also
+    // after a rewind.
+    expectSameInSmallPieces(fixture("pkg_rows.xlsx"));
 }
 
 // The cells of one row never carry over into the next: each row is read
